When the Matrix Market header reader refuses a first line, it always gives the same text: the header is unsupported, followed by the supported combinations. A user with a complex, array or skew-symmetric matrix, a truncated banner or a stray extra word has to compare the line with that list to find the cause. The failure should also name the first word of the banner that is missing or not supported, and say what that word stands for. The present text should stay in front of it. Which banners are accepted must not change, and odd bytes or very long words must not spoil the message.

The banner check in readBanner answers only yes or no. It collects the words of the first line, compares them with the supported ones and returns false at the first mismatch. readMatrixMarketHeader then turns that false into one fixed text that lists the supported combinations. At the moment of the mismatch the code knows exactly which word is wrong, but a bool cannot carry that to the caller.

The loss matters because the refused banners differ in what the user should do next. A complex matrix needs its values converted, an array file needs to be rewritten in coordinate form, and a line that stops after the field is simply damaged. Today all three get the same text, and the user has to do the comparison that the code has just done.

Take the line "%%MatrixMarket matrix coordinate complex general". The present lines collect five words, pass the first three, fail on the word at index 3 and return false, so the reason ends with "general or symmetric)". With the new lines the same mismatch produces "field 'complex'", and the reason reads "unsupported Matrix Market header (supported: matrix coordinate integer, real or pattern, general or symmetric): field 'complex'".

A short banner shows the other half. For "%%MatrixMarket matrix coordinate real" the present condition count != 5 fails before any word is compared. In the new form the first four words pass, the word at index 4 does not exist, and the detail becomes "no symmetry". For this to be safe, the comparison lambda has to test index < count first, because the length of a word that was never read is uninitialised. The old count check protected against that, and the bound inside the lambda takes over the protection.

Object, format, field and symmetry are the usual Matrix Market names for the four words after the banner tag, so I use them in the message. For the first word I say "first word", which also reads correctly when a file of some other kind is read as Matrix Market. An empty first line gives "no first word".

The sixth word needs some care. The present loop returns false as soon as it meets one, before it has compared anything. If I reported the extra word there, a line with both a complex field and a trailing word would be blamed on the trailing word, although the field is the earlier fault. I therefore give the arrays one more slot, stop the loop after six words, and check for the extra word last. The loop condition keeps words and lengths within their bounds, and a seventh word is never stored.

I considered a separate whole sentence for each case instead of one common text with a detail at the end. That would drop the list of supported combinations from some messages, and the list is still what tells the user what to convert to. Keeping the present text unchanged and adding the detail after a colon also means that a caller or script that searches for the present text still finds it. Only a comparison with the complete reason would notice the difference, and that difference is what is wanted here.

The word comes straight from the input, so I do not want to print it as it stands. If someone passes a binary file, the first field may contain control bytes or be very long. showWord replaces each byte outside printable ASCII with a question mark, keeps at most 24 bytes, and marks a longer word with three dots. The comparison with ' ' and '~' works whether char is signed or unsigned, since a byte above 127 falls outside the range either way.

Length is a real constraint, because ReadFailure keeps its reason in 160 bytes. The present text takes 110 characters. The longest detail is a cut first or sixth word: twelve characters up to the opening quote, 27 for the shown word with its dots, and the closing quote, which makes 40. With the colon and space the whole reason is 152 characters, so it fits with its terminator. The 48-byte buffer for the detail holds those 40 characters as well.

I format the detail inside readBanner and hand it over in a caller's array, rather than returning a part name and a pointer for the caller to assemble. The caller then needs a single %s, and the choice between a missing and an unsupported word is made where count is known. The detail goes in as an argument and not as part of the format string, so a percent sign in the word is harmless.

Acceptance stays as it is. A line passes only when it has exactly five words, each matches the same spellings without regard to letter case, and pattern and symmetric are set from the same two words as before. Both flags are still assigned only after every check has passed. The failure is still reported at line 1, so callers that look only at the result or the line see no change.

A test should pin one unsupported word for each position, a banner cut off after each word, and a supported banner followed by an extra word. It should also cover a line with two faults, where the earlier one must be named, and a word longer than 24 bytes, where the text must end with the dots and the closing quote. A first word that contains a control byte should show a question mark in its place. Accepted banners in mixed letter case belong there too, to show that the stricter order of the checks refuses nothing new.

@@ -1,11 +1,14 @@
 /*
  * Reads Matrix Market coordinate text. The header reader checks the banner on the first line,
+ * names the first word there that is missing or not supported when it refuses the banner,
  * skips blank and '%' lines up to the size line, and keeps its rows, columns and entries in the
  * header. The line reader then uses those rows and columns to check each entry line, and writes
  * one edge, or two for an off-diagonal entry of a symmetric file.
  */
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/graph_readers.h"
@@ -18,29 +21,60 @@
 // them.
 constexpr int64_t kAnyNumber = int64_t{1} << 60;
 
-// The banner's words after "%%MatrixMarket", compared without letter case.
-bool readBanner(const char* at, const char* stop, bool& pattern, bool& symmetric) {
-  const char* words[5];
-  size_t lengths[5];
+constexpr int kBannerWords = 5;
+// The most bytes of a banner word that a failure shows, and the room for the text that names it:
+// with both, the whole reason fits in ReadFailure.
+constexpr size_t kShownLength = 24;
+constexpr size_t kFaultRoom = 48;
+
+// A banner word as a failure can show it: '?' for each byte that is not printable ASCII, and "..."
+// for what goes past kShownLength.
+void showWord(const char* word, size_t length, char (&shown)[kShownLength + 4]) {
+  const size_t kept = std::min(length, kShownLength);
+  for (size_t index = 0; index < kept; ++index) {
+    const char c = word[index];
+    shown[index] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  std::strcpy(shown + kept, length > kept ? "..." : "");
+}
+
+// The banner's words, compared without letter case. When it returns false, fault names the first
+// word that is missing or not supported, as in "field 'complex'" or "no symmetry".
+bool readBanner(const char* at, const char* stop, bool& pattern, bool& symmetric,
+                char (&fault)[kFaultRoom]) {
+  // One slot more than a banner has words, so that a sixth word can be named too.
+  const char* words[kBannerWords + 1];
+  size_t lengths[kBannerWords + 1];
   int count = 0;
-  while (nextField(at, stop)) {
-    // A sixth word makes the banner unsupported, and stopping here keeps words and lengths inside
-    // their five slots.
-    if (count == 5) return false;
+  while (count <= kBannerWords && nextField(at, stop)) {
     words[count] = at;
     while (at < stop && !isBlank(*at)) ++at;
     lengths[count] = static_cast<size_t>(at - words[count]);
     ++count;
   }
   const auto is = [&](int index, const char* word) {
-    return lengths[index] == std::strlen(word) &&
+    return index < count && lengths[index] == std::strlen(word) &&
            strncasecmp(words[index], word, lengths[index]) == 0;
   };
+  // Always false, so that a check can `return reject(...)`.
+  const auto reject = [&](int index, const char* part) {
+    if (index >= count) {
+      std::snprintf(fault, kFaultRoom, "no %s", part);
+    } else {
+      char shown[kShownLength + 4];
+      showWord(words[index], lengths[index], shown);
+      std::snprintf(fault, kFaultRoom, "%s '%s'", part, shown);
+    }
+    return false;
+  };
   // The first word is matched with its %% prefix, as the whole first field of the line.
-  if (count != 5 || !is(0, "%%MatrixMarket") || !is(1, "matrix") || !is(2, "coordinate"))
-    return false;
-  if (!is(3, "integer") && !is(3, "real") && !is(3, "pattern")) return false;
-  if (!is(4, "general") && !is(4, "symmetric")) return false;
+  if (!is(0, "%%MatrixMarket")) return reject(0, "first word");
+  if (!is(1, "matrix")) return reject(1, "object");
+  if (!is(2, "coordinate")) return reject(2, "format");
+  if (!is(3, "integer") && !is(3, "real") && !is(3, "pattern")) return reject(3, "field");
+  if (!is(4, "general") && !is(4, "symmetric")) return reject(4, "symmetry");
+  // Checked last, so that an earlier fault is the one named.
+  if (count > kBannerWords) return reject(kBannerWords, "sixth word");
   pattern = is(3, "pattern");
   symmetric = is(4, "symmetric");
   return true;
@@ -55,10 +89,12 @@
   const char* at;
   const char* stop;
   if (!lines.nextLine(at, stop)) return failure.afterText(lines) && failure.at(1, "empty file");
-  if (!readBanner(at, stop, header.pattern, header.symmetric)) {
+  char fault[kFaultRoom] = {};
+  if (!readBanner(at, stop, header.pattern, header.symmetric, fault)) {
     return failure.at(1,
                       "unsupported Matrix Market header (supported: matrix coordinate "
-                      "integer, real or pattern, general or symmetric)");
+                      "integer, real or pattern, general or symmetric): %s",
+                      fault);
   }
   while (lines.nextLine(at, stop)) {
     if (!nextField(at, stop) || *at == '%') continue;
